The vertical fader hides its own trouble. With an empty value range its thumb sits where it would for the minimum value, without a theme manager it falls back to the dark look, and on a very short slider the ends of its centre groove cross. None of this leaves any trace, so a wiring or layout mistake has to be guessed from the picture.

Please have the fader write these three conditions to the log, identifying the slider concerned. Repeated repaints in an unchanged condition must not flood the log, recovery should be noted too, and the drawing must stay as it is.

The fader's painting code copes quietly with bad input. When `span` is not greater than 0.0, `proportion` becomes 0.0f, which avoids a division by zero but gives the same picture as a slider resting at its minimum. When `themeManager` is null, `usesDarkLook` returns true, so the fader looks like a themed control in the dark theme, apart from its outline colour. Both fallbacks are sensible, and I want to keep them. What is missing is any sign that they were taken.

The third case is geometric. The groove is drawn from `track.getY() + 7.0f` to `track.getBottom() - 7.0f`, which assumes a track at least 14 high. The track is 10 less high than the slider, so a slider of height 20 has a track from 5 to 15, and its groove runs from 12 up to 8. The result is a short stray line instead of a groove. At height 24 the two ends meet at 12, which is the limit of the sensible case, so the check is a strict `< 14.0f`.

The obvious approach, writing a line wherever a fallback is taken, does not work here. Painting happens on each repaint, and dragging a fader repaints it constantly, so one misconfigured slider would bury everything else in the log. An assertion is no better: it says nothing in a release build, and a control without a manager is a documented fallback, not a reason to stop the program. So I collect the conditions in an integer called `problems` while painting, and pass it to one helper at the end.

The helper has to remember what it last reported for each slider. A static variable would be shared by every fader, and two sliders in different states would then keep triggering each other's messages. A new member would mean changing the class declaration, which is a lot for a diagnostic. Every JUCE component already carries a property set, so I keep the last reported bits there under `bitmapSliderPaintProblems`. Reading it costs one lookup per paint, and the message strings are built only when the bits differ.

Take a slider of height 20 with no manager and a range from 0 to 10. Today it paints and writes nothing. With the new code `problems` is 1 for the missing manager plus 4 for the short track, so 5. The stored default is 0, so one line is written that names both conditions, and the next paint finds 5 stored and returns early. If the manager is then set and the height becomes 108, the following paint computes 0 and writes that the slider paints as intended again. A slider that is sound from its first paint matches the default 0 and never writes anything.

Each message needs to lead to a particular control. The component name is the natural label, but the constructor sets none, so it may well be empty. I therefore add the slider's bounds within its parent, which also show the height behind a short track. For an empty range the message quotes the minimum and maximum. One consequence is that a range that moves from one empty pair of limits to another is not reported again, because the set of conditions is unchanged. That seems an acceptable price for a quiet log.

The range check is written as `!(span > 0.0)`, the exact opposite of the test that guards the division, so the log and the fallback cannot disagree, even for a span that is not a number. The report comes after the last drawing call, and no coordinate or colour depends on `problems`, so the picture is unaffected.

A test can install its own `juce::Logger` and paint the slider into an image. It should pin down that a sound slider writes nothing, that two paints in the same bad state write one line, that fixing the state writes one more, and that heights 23 and 24 fall on opposite sides of the groove check.

@@ -7,6 +7,44 @@
 
 namespace tharn
 {
+namespace
+{
+// Conditions that paint works around, as bits, so that one log line can name several of them.
+constexpr int noThemeManager = 1;
+constexpr int emptyRange = 2;
+constexpr int tooShort = 4;
+
+// Paint runs on every repaint, so a line is logged only when the conditions differ from those last
+// reported for this slider. They are kept in its component properties; a sound slider logs nothing.
+void reportPaintProblems (juce::Slider& slider, int problems)
+{
+    static const juce::Identifier reportedId ("bitmapSliderPaintProblems");
+    auto& properties = slider.getProperties();
+
+    if ((int)properties.getWithDefault (reportedId, 0) == problems)
+        return;
+
+    properties.set (reportedId, problems);
+
+    juce::StringArray notes;
+
+    if ((problems & noThemeManager) != 0)
+        notes.add ("no theme manager, drawn in the dark look with a grey outline");
+
+    if ((problems & emptyRange) != 0)
+        notes.add ("empty range from " + juce::String (slider.getMinimum()) + " to "
+                   + juce::String (slider.getMaximum()) + ", thumb drawn at the minimum");
+
+    if ((problems & tooShort) != 0)
+        notes.add ("too short for the centre groove");
+
+    // The name may be empty, so the bounds (x, y, width, height) help to find the slider.
+    juce::Logger::writeToLog ("BitmapSlider \"" + slider.getName() + "\" at " + slider.getBounds().toString() + ": "
+                              + (notes.isEmpty() ? juce::String ("paints as intended again")
+                                                 : notes.joinIntoString ("; ")));
+}
+} // namespace
+
 BitmapSlider::BitmapSlider()
 {
     setSliderStyle (juce::Slider::LinearVertical);
@@ -29,6 +67,10 @@
     const auto proportion =
         span > 0.0 ? juce::jlimit (0.0f, 1.0f, (float)((getValue() - getMinimum()) / span)) : 0.0f;
 
+    int problems = themeManager == nullptr ? noThemeManager : 0;
+    if (!(span > 0.0))
+        problems |= emptyRange;
+
     // At a width of 20 the track is 12.8 wide in the dark look and 16.8 in the light one, until
     // the caps of 18 and 32 apply.
     const auto trackWidth = dark ? std::min (18.0f, std::max (0.64f * width, 0.0f))
@@ -44,6 +86,10 @@
                                                                 : 0x806b54u);
     g.setColour (outlineRgb.withAlpha ((juce::uint8) (dark ? 0x3d : 0x47)));
     g.drawRoundedRectangle (track, 3.0f, 0.7f);
+    // The groove is inset by 7 at both ends, so they cross in a track shorter than 14. The track is
+    // 10 less high than the slider, which makes 24 the least height that avoids this.
+    if (track.getHeight() < 14.0f)
+        problems |= tooShort;
     g.drawLine (track.getCentreX(), track.getY() + 7.0f, track.getCentreX(), track.getBottom() - 7.0f, 0.9f);
 
     // Since y grows downwards, the proportion is inverted: at a height of 108 the thumb's centre
@@ -64,5 +110,7 @@
 
     g.setColour (outlineRgb.withAlpha ((juce::uint8)0xd9));
     g.drawRoundedRectangle (thumb, 2.0f, 0.8f);
+
+    reportPaintProblems (*this, problems);
 }
 } // namespace tharn
